The traced line tests are awkward to extend. Each test builds its own in-memory line and traced line, then has to hand the matching pair to the shared exchange, and the command and answer bytes are spelled out again wherever they are needed. The check on when the clock's answer is dated picks trace entries by bare position, even after the comparison of the whole trace has failed, so a short trace is read past its end. Remove the repetition, and make the dating check say which events it compares and run only on a trace that matches. Keep what is verified today.

Both tests run the same conversation: open the line, send a command, poll, receive an answer, watch the line fail, close and finish. That conversation is already shared in `exchange`, but what it needs is not. `exchange` takes an `orv::TracedLine&` and a `MemoryLine&`, and it only makes sense when the first wraps the second. Nothing in the signature says so. The second test declares `traced`, `plain`, `unwritable` and `untraced`, and the reader has to match them up by hand.

A mismatched pair would be confusing to debug. If `exchange(untraced, traced)` were written by mistake, the bytes would arrive in one memory line while the traced line polled the other. The failure would then show up as a wrong `bytesWaiting()`, far from the real mistake. Since the two objects always belong together, I want one object that owns both, so that such a call cannot be written at all.

So I introduce a small struct, `Session`, that holds a `MemoryLine` and an `orv::TracedLine` built over it, with `exchange` as its member function. The declaration order matters here: `memory` comes first, so it is constructed before `line` takes a reference to it, and it is destroyed after `line`. The destructor of `TracedLine` flushes its log, so keeping the wrapped line alive until then is the right order in any case.

The obvious alternative is a GoogleTest fixture with the two objects as members. It would suit the first test, but the second one needs two independent pairs side by side, one whose trace cannot be opened and one that was never given a trace. With a fixture I would still have to build the second pair by hand, and the duplication would come back. A plain struct serves both tests, and the suite and test names stay as they are.

The bytes are the second repetition. The command `"\x02\x81"` is written in `exchange` and again in the last check of the second test, and the answer `"\x15\x06"` appears twice within `exchange`. I name them `kCommand` and `kAnswer` beside `kHeader`. The explicit length of 2 on the command is not needed, because neither byte is zero and the literal therefore gives the same two-character string. I leave the hexadecimal text in the expected trace as literals, because that test is about the written format and should not derive its expectation from the input.

The more serious weakness is in the first test's dating check. It compares `parsed.entries[7].micros` with entries 6 and 8. The numbers have to be counted off in the expected list to learn that they mean the answer, the command and the failure note. The comment above the check explains the rule about dating, but it does not tell the reader which entry is which.

The positions are also used when they are not safe. `EXPECT_EQ(lines, expected)` reports a difference and lets the test continue. Suppose the trace stops after the command, so that it has seven entries, numbered 0 to 6. Under the present lines the comparison fails, and then `entries[7]` and `entries[8]` are read past the end of the vector, which is undefined behaviour. A clear list of missing lines could end in a crash. With `ASSERT_EQ` the test reports the difference and returns before any time is looked at.

Positions can go wrong quietly as well. Suppose someone adds one more note before the line is opened and updates the expected list accordingly. Every later entry moves by one, so 6, 7 and 8 become the opening note, the command and the answer. The two comparisons would then ask whether the command comes after the opening and no later than the answer, which would probably hold. The test would pass without checking how the answer is dated. Looking the entries up by what they say gives the same three events before and after such an addition.

For the lookup I add `timeOf`, which returns the `micros` of the first entry whose description equals a given text. It reuses `describe`, so the text in the dating check has the same form as the text in the expected list: `"C 15 06"` for the answer, `"H 02 81"` for the command and `"# line failed: hung up"` for the failure. Searching by tag alone would not be enough, because the failure is a note and the trace holds several notes.

I considered returning an empty `std::optional` when no entry matches, but that has a trap. An empty optional compares less than any value, so a misspelt command text on the right of `EXPECT_GT` would let the check pass. Instead `timeOf` calls `ADD_FAILURE()` with the missing text and returns 0. The test is then marked as failed whatever the comparison says. After the `ASSERT_EQ` this can happen only if the lookup text itself is wrong, and that is the mistake worth reporting.

The loop that turns entries into text also moves out of the test body, into an overload of `describe` that takes the whole vector. The test then states its expectation directly as `describe(parsed.entries)` against `expected`. The check that `parsed.badLine` is 0 stays in front of it, so a trace that does not parse still stops the test before its contents are compared.

The behaviour under test is pinned as before. The first test still requires the same entries in the same order, with the answer dated strictly after the command and no later than the failure note. The second still requires that opening the trace fails, that the exchange works on both lines, and that the bytes sent by the untraceable session equal those of the untraced one and equal the command. The checks inside `exchange` keep their expected values, including the three polls that return `std::nullopt`.

One difference shows up when something breaks: on a trace with wrong lines, the dating comparisons no longer run and add their own messages. I think that is a gain, because times taken from a trace with the wrong events say nothing useful. The assertions inside `exchange` still return only from `exchange` itself, as they do today, so a failed open is reported there and the calling test goes on. I leave that alone, because the checks that follow are safe to run in that case.

@@ -65,45 +65,70 @@
 const wire::RunHeader kHeader{
     "2026-12-13 09:15:02 +0000", "orvelle 1.0", "Linux 6.1.0", {"orvelle", "P1100RACE1"}};
 
+// What crosses the line in an exchange: the command and the clock's answer.
+const orv::Bytes kCommand = "\x02\x81";
+const orv::Bytes kAnswer = "\x15\x06";
+
 std::string describe(const wire::Entry& e)
 {
     return std::string(1, static_cast<char>(e.tag)) + " " +
            (e.tag == wire::Tag::Note ? e.note : wire::hex(e.bytes));
 }
 
-// A read: the command, the clock's answer seen only at the second poll, a
-// line that then fails at every poll, the end.
-void exchange(orv::TracedLine& line, MemoryLine& memory)
+std::vector<std::string> describe(const std::vector<wire::Entry>& entries)
 {
-    ASSERT_TRUE(line.open(1, serial::LineSettings{}, serial::Handshake::None));
-    ASSERT_TRUE(line.write(orv::Bytes("\x02\x81", 2)));
-    EXPECT_EQ(line.bytesWaiting(), 0);
-    memory.arrived = "\x15\x06";
-    EXPECT_EQ(line.bytesWaiting(), 2);
-    EXPECT_EQ(line.takeAll(), orv::Bytes("\x15\x06"));
-    memory.failed = true;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(line.bytesWaiting(), std::nullopt);
-    line.close();
-    line.finish(4);
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back(describe(e));
+    return lines;
 }
+
+// The time of the first entry that describe gives as text; the test fails
+// when there is none.
+std::int64_t timeOf(const std::vector<wire::Entry>& entries, const std::string& text)
+{
+    for (const auto& e : entries)
+        if (describe(e) == text)
+            return e.micros;
+    ADD_FAILURE() << "no entry \"" << text << "\" in the trace";
+    return 0;
+}
+
+// A traced line and the in-memory line it passes everything to.
+struct Session {
+    MemoryLine memory;
+    orv::TracedLine line{memory};
+
+    // A read: the command, the clock's answer seen only at the second poll, a
+    // line that then fails at every poll, the end.
+    void exchange()
+    {
+        ASSERT_TRUE(line.open(1, serial::LineSettings{}, serial::Handshake::None));
+        ASSERT_TRUE(line.write(kCommand));
+        EXPECT_EQ(line.bytesWaiting(), 0);
+        memory.arrived = kAnswer;
+        EXPECT_EQ(line.bytesWaiting(), 2);
+        EXPECT_EQ(line.takeAll(), kAnswer);
+        memory.failed = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(line.bytesWaiting(), std::nullopt);
+        line.close();
+        line.finish(4);
+    }
+};
 
 TEST(TracedLine, EveryEventInTheSimulatorsFormat)
 {
     TraceFile file;
-    MemoryLine memory;
-    orv::TracedLine line(memory);
-    ASSERT_TRUE(line.trace(file.path.string(), kHeader));
+    Session session;
+    ASSERT_TRUE(session.line.trace(file.path.string(), kHeader));
     // What the program notes before the line opens (Qt's remarks, a file
     // kept aside) comes after the run's header.
-    line.note("qt: QStandardPaths: XDG_RUNTIME_DIR not set");
-    exchange(line, memory);
+    session.line.note("qt: QStandardPaths: XDG_RUNTIME_DIR not set");
+    session.exchange();
 
     const wire::Parsed parsed = file.read();
     ASSERT_EQ(parsed.badLine, 0);
-    std::vector<std::string> lines;
-    for (const auto& e : parsed.entries)
-        lines.push_back(describe(e));
     const std::vector<std::string> expected = {
         "# run 2026-12-13 09:15:02 +0000",
         "# program orvelle 1.0 on Linux 6.1.0",
@@ -117,23 +142,22 @@
         "# close /dev/ttyS0",
         "# exit 4",
     };
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(describe(parsed.entries), expected);
     // The answer is dated from the last poll that found nothing, not from
     // when it was taken: a replay then never answers later than the clock.
-    EXPECT_GT(parsed.entries[7].micros, parsed.entries[6].micros);
-    EXPECT_LE(parsed.entries[7].micros, parsed.entries[8].micros);
+    const std::int64_t answered = timeOf(parsed.entries, "C 15 06");
+    EXPECT_GT(answered, timeOf(parsed.entries, "H 02 81"));
+    EXPECT_LE(answered, timeOf(parsed.entries, "# line failed: hung up"));
 }
 
 TEST(TracedLine, WithoutAWritableTraceTheLineWorksTheSame)
 {
-    MemoryLine traced, plain;
-    orv::TracedLine unwritable(traced);
-    EXPECT_FALSE(unwritable.trace("/nonexistent-folder/trace.log", kHeader));
-    exchange(unwritable, traced);
-    orv::TracedLine untraced(plain);
-    exchange(untraced, plain);
-    EXPECT_EQ(traced.sent, plain.sent);
-    EXPECT_EQ(traced.sent, orv::Bytes("\x02\x81", 2));
+    Session unwritable, untraced;
+    EXPECT_FALSE(unwritable.line.trace("/nonexistent-folder/trace.log", kHeader));
+    unwritable.exchange();
+    untraced.exchange();
+    EXPECT_EQ(unwritable.memory.sent, untraced.memory.sent);
+    EXPECT_EQ(unwritable.memory.sent, kCommand);
 }
 
 } // namespace
